The parameter handling and fixed-point arithmetic of the screen vibration need a rewrite without any change in behaviour. Today the order of the saved words sits in a helper that rebuilds its list on each call, and saving and loading each repeat the count 13 by hand. The ending step keeps its own address list, and the motion step spells out the same cast-and-shift products for each value. Each of these rules should be stated once, and a word list that no longer fits the block size should fail to compile. Motion results, drawing and existing save blocks must stay exactly as they are.

The saved block depends on the order returned by Words, which builds an array of 13 addresses inside the function and returns one of them. It does this again for each index, so one save or one load builds the same array 13 times. The cost is small, but the shape is awkward: the layout of a stored record is fixed data, and here it looks like a computation.

The count is the more fragile part. The array is declared with 13 entries, and the save loop and the load loop each have their own literal 13. If a loop bound fell behind the array, the block would silently be short. If the array were declared larger than its list, the missing entries would be null pointers. Nothing in these lines ties the count to VIBRATE_BLOCK_SIZE either.

Words also takes a non-const VibrateParams pointer, because load writes through the result. Save only has a const pointer, so it copies the whole record just to obtain something that Words accepts. That copy serves no purpose in the save itself.

EndingStep has a second address list, pairs, which joins the five amplitudes to their decays. It is rebuilt on each ending step and read as pair[0] and pair[1], so the reader has to remember which index is which. The order does not matter there, but the pairing does, and named fields express it better.

I want both lists to be constant tables of pointers to members. Such a pointer says which field is meant without needing a particular record, so the same table reads from a const record and writes into a mutable one. That makes the copy in save unnecessary. The alternative of treating VibrateParams as a flat array of DWORD would tie the stored format to the order of the struct's declaration, and it would index past single members, which the language does not allow. A const overload of Words would keep the list but double the function.

With a table, both loops can be range-for loops, and the literal 13 disappears from them. I also add a static_assert that the tag, the table's words and the two CRC bytes sum to VIBRATE_BLOCK_SIZE. With 13 words the sum is 4 + 52 + 2 = 58. A forgotten or doubled entry then stops the build instead of producing a block of another length. The check cannot detect two entries that have swapped places, so the warning about the order has to stay with the table.

The second half of the work is Compute. It writes out the interpolation for x and again for y, the shift by 32 for both offsets, and the shift by 16 for both scales and the angle, each time with its own casts. A slip in one of these, such as a missing INT64 cast, would affect a single axis and be hard to see. I give each formula a small local function: Between for the point on the path, OffsetPixels for whole pixels, Portion for a 16.16 share of an amplitude, Swing for the triangle and AngleAt for the sign rule. They are free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing outside this file needs them.

The widths must not change. The difference between target and start is still taken in 32 bits and widened before the multiplication. The amplitude is an unsigned DWORD widened to INT64, so large values remain positive. Swing takes its phase as INT64, as the present subtraction from kOne does. The shifts still act on signed 64-bit products, so negative offsets continue to round down.

One example for the offset: with amplitudeX at 0x30000 (3 pixels), a start of 0, a target of -0x10000 and a phase of 0x8000, ix is -0x8000 today. The product shifted by 32 is -1.5 rounded down, so m_OffsetX is -2. In the new form Between returns the same -0x8000 and OffsetPixels returns -2. A helper that divided instead of shifting would give -1, which is why I keep the shift and its comment together.

For the angle, take an angleAmplitude of 0x20000 and a phase of 0x4000. In an even segment the triangle value is 0x4000, the share is 0x8000, and the sign rule makes it -0x8000. In an odd segment the triangle value is 0xC000, so the result is -0x18000. AngleAt receives both the swing and the phase because the sign depends on the phase itself and not on the triangle value. Both results are the same as today, and a phase of exactly 0x8000 still counts as the positive half.

The decay and the phase both need a rate per second turned into an amount for one step, so they share PerStep. It returns UINT64, because the decay comparison is made in 64 bits before anything is narrowed. For a speed of 0x40000 and t = 1048 it gives 4192, the growth that the comment above Compute states. The cast to INT32 stays at the phase addition, where it is now.

For the ending, an amplitude of 0x30000 with a decay of 0x20000 loses 2096 in a step with t = 1048, leaving 194512 both before and after. On the final step the rest is no larger than the decay and becomes 0. Today allGone is cleared when an amplitude exceeds its decay for the step. In the new form it is cleared when the lowered amplitude is not 0, which is the same condition, because subtracting a smaller amount leaves something above zero. An amplitude with a decay of zero therefore still keeps the motion in the ending state. I leave that alone, since changing it would alter how long a vibration runs.

The division by 65536.0f appears six times, three times in GetScaleAndAngle and three times in the DrawTexture call. One conversion function covers both places, so the floats handed to callers and those used for drawing come from the same expression. The face window code calls GetScaleAndAngle for its own motion and receives the same values as now. The null checks on the output pointers stay in place.

Tests should pin down the results and not the helpers, which are local to the file. Useful checks are a saved block compared byte by byte with thirteen distinct parameter values, the same block loaded back into an equal record, a negative half-pixel offset, the angle's sign on either side of 0x8000 in an even and an odd segment, and the step on which the last amplitude reaches zero. Existing tests of the motion and the block should pass unchanged, because no value, order or error result is meant to differ.

@@ -28,16 +28,80 @@
     return static_cast<DWORD>((static_cast<UINT64>(elapsedMs) * 0x10000) / 1000);
 }
 
-// The parameter words in the block's order.
-DWORD* Words(VibrateParams* p, DWORD i) {
-    // Save and load both walk this list, so its order is the layout of the block: moving an entry
-    // makes existing blocks load into the wrong fields.
-    DWORD* const words[13] = {&p->amplitudeX,      &p->decayX,          &p->amplitudeY,
-                              &p->decayY,          &p->scaleXAmplitude, &p->scaleXDecay,
-                              &p->scaleYAmplitude, &p->scaleYDecay,     &p->angleAmplitude,
-                              &p->angleDecay,      &p->speed,           &p->minTime,
-                              &p->segmentCount};
-    return words[i];
+// One word of the parameters, whichever record it is read from or written to.
+using VibrateWord = DWORD VibrateParams::*;
+
+// The parameter words in the block's order. Save and load both walk this table, so its order is the
+// layout of the block: moving an entry makes existing blocks load into the wrong fields.
+constexpr VibrateWord kBlockWords[] = {
+    &VibrateParams::amplitudeX,      &VibrateParams::decayX,
+    &VibrateParams::amplitudeY,      &VibrateParams::decayY,
+    &VibrateParams::scaleXAmplitude, &VibrateParams::scaleXDecay,
+    &VibrateParams::scaleYAmplitude, &VibrateParams::scaleYDecay,
+    &VibrateParams::angleAmplitude,  &VibrateParams::angleDecay,
+    &VibrateParams::speed,           &VibrateParams::minTime,
+    &VibrateParams::segmentCount,
+};
+static_assert(sizeof(kVibrateTag) + sizeof(kBlockWords) / sizeof(kBlockWords[0]) * sizeof(DWORD) +
+                      sizeof(WORD) ==
+                  VIBRATE_BLOCK_SIZE,
+              "the block is the tag, the words and the CRC");
+
+// An amplitude and the decay that lowers it while the motion is ending.
+struct SVibrateMovement {
+    VibrateWord amplitude;
+    VibrateWord decay;
+};
+
+constexpr SVibrateMovement kMovements[] = {
+    {&VibrateParams::amplitudeX, &VibrateParams::decayX},
+    {&VibrateParams::amplitudeY, &VibrateParams::decayY},
+    {&VibrateParams::scaleXAmplitude, &VibrateParams::scaleXDecay},
+    {&VibrateParams::scaleYAmplitude, &VibrateParams::scaleYDecay},
+    {&VibrateParams::angleAmplitude, &VibrateParams::angleDecay},
+};
+
+float FixedToFloat(INT32 value) {
+    return static_cast<float>(value) / 65536.0f;
+}
+
+// What a rate per second comes to in a step of t seconds.
+UINT64 PerStep(DWORD perSecond, DWORD t) {
+    return (static_cast<UINT64>(perSecond) * t) >> 16;
+}
+
+// The amplitude after a step of t seconds, not below zero.
+DWORD Decayed(DWORD amplitude, DWORD decay, DWORD t) {
+    const UINT64 d = PerStep(decay, t);
+    return amplitude <= d ? 0 : amplitude - static_cast<DWORD>(d);
+}
+
+// The place on the way between two path points, as a fraction of the amplitude.
+INT64 Between(INT32 from, INT32 to, INT32 phase) {
+    return from + ((static_cast<INT64>(to - from) * phase) >> 16);
+}
+
+// Fraction and amplitude are both 16.16, so shifting the product by 32 leaves whole pixels,
+// rounded down: -0.5 of 3 pixels gives -2, +0.5 gives 1.
+INT32 OffsetPixels(DWORD amplitude, INT64 fraction) {
+    return static_cast<INT32>((fraction * static_cast<INT64>(amplitude)) >> 32);
+}
+
+// The same product left in 16.16.
+INT32 Portion(DWORD amplitude, INT64 fraction) {
+    return static_cast<INT32>((static_cast<INT64>(amplitude) * fraction) >> 16);
+}
+
+// A triangle between 0 and 1 over each pair of segments.
+INT64 Swing(DWORD segment, INT64 phase) {
+    return (segment & 1) == 0 ? phase : kOne - phase;
+}
+
+// The sign flips halfway through a segment: in an even one, a phase of 0x4000 gives minus a
+// quarter of the amplitude and 0xC000 gives plus three quarters.
+INT32 AngleAt(DWORD amplitude, INT64 swing, INT32 phase) {
+    const INT32 angle = Portion(amplitude, swing);
+    return phase < 0x8000 ? -angle : angle;
 }
 
 } // namespace
@@ -106,7 +170,7 @@
 // and the ending state alike. At 4 segments per second (0x40000) and t = 1048 the phase grows by
 // 4192, so a segment takes 16 steps.
 void CVibrateMotion::Compute(DWORD t) {
-    m_Phase += static_cast<INT32>((static_cast<UINT64>(m_Params.speed) * t) >> 16);
+    m_Phase += static_cast<INT32>(PerStep(m_Params.speed, t));
     if (m_Phase >= kOne) {
         // What ran past the end is dropped, so a long step finishes at most one segment and the
         // next begins exactly at its starting point.
@@ -120,23 +184,12 @@
         m_ToX = VibratePathTable[m_Segment].x;
         m_ToY = VibratePathTable[m_Segment].y;
     }
-    const INT64 phase = m_Phase;
-    const INT64 ix = m_FromX + ((static_cast<INT64>(m_ToX - m_FromX) * phase) >> 16);
-    const INT64 iy = m_FromY + ((static_cast<INT64>(m_ToY - m_FromY) * phase) >> 16);
-    // Fraction and amplitude are both 16.16, so shifting the product by 32 leaves whole pixels,
-    // rounded down: -0.5 of 3 pixels gives -2, +0.5 gives 1.
-    m_OffsetX = static_cast<INT32>((ix * static_cast<INT64>(m_Params.amplitudeX)) >> 32);
-    m_OffsetY = static_cast<INT32>((iy * static_cast<INT64>(m_Params.amplitudeY)) >> 32);
-    // A triangle between 0 and 1 over each pair of segments.
-    const INT64 sw = (m_Segment & 1) == 0 ? phase : kOne - phase;
-    m_ScaleX = kOne + static_cast<INT32>((static_cast<INT64>(m_Params.scaleXAmplitude) * sw) >> 16);
-    m_ScaleY = kOne + static_cast<INT32>((static_cast<INT64>(m_Params.scaleYAmplitude) * sw) >> 16);
-    m_Angle = static_cast<INT32>((static_cast<INT64>(m_Params.angleAmplitude) * sw) >> 16);
-    // The sign flips halfway through a segment: in an even one, a phase of 0x4000 gives minus a
-    // quarter of the amplitude and 0xC000 gives plus three quarters.
-    if (m_Phase < 0x8000) {
-        m_Angle = -m_Angle;
-    }
+    m_OffsetX = OffsetPixels(m_Params.amplitudeX, Between(m_FromX, m_ToX, m_Phase));
+    m_OffsetY = OffsetPixels(m_Params.amplitudeY, Between(m_FromY, m_ToY, m_Phase));
+    const INT64 swing = Swing(m_Segment, m_Phase);
+    m_ScaleX = kOne + Portion(m_Params.scaleXAmplitude, swing);
+    m_ScaleY = kOne + Portion(m_Params.scaleYAmplitude, swing);
+    m_Angle = AngleAt(m_Params.angleAmplitude, swing, m_Phase);
 }
 
 // Lowers each amplitude by its decay for this step, down to zero. A decay of 2 per second
@@ -144,18 +197,11 @@
 // with a decay of zero keeps the motion from going idle, so each amplitude in use needs a decay.
 void CVibrateMotion::EndingStep(DWORD elapsedMs) {
     const DWORD t = StepTime(elapsedMs);
-    DWORD* const pairs[5][2] = {{&m_Params.amplitudeX, &m_Params.decayX},
-                                {&m_Params.amplitudeY, &m_Params.decayY},
-                                {&m_Params.scaleXAmplitude, &m_Params.scaleXDecay},
-                                {&m_Params.scaleYAmplitude, &m_Params.scaleYDecay},
-                                {&m_Params.angleAmplitude, &m_Params.angleDecay}};
     bool allGone = true;
-    for (auto& pair : pairs) {
-        const UINT64 d = (static_cast<UINT64>(*pair[1]) * t) >> 16;
-        if (*pair[0] <= d) {
-            *pair[0] = 0;
-        } else {
-            *pair[0] -= static_cast<DWORD>(d);
+    for (const SVibrateMovement& movement : kMovements) {
+        DWORD& amplitude = m_Params.*movement.amplitude;
+        amplitude = Decayed(amplitude, m_Params.*movement.decay, t);
+        if (amplitude != 0) {
             allGone = false;
         }
     }
@@ -169,13 +215,13 @@
 
 void CVibrateMotion::GetScaleAndAngle(float* scaleX, float* scaleY, float* angle) const {
     if (scaleX != nullptr) {
-        *scaleX = static_cast<float>(m_ScaleX) / 65536.0f;
+        *scaleX = FixedToFloat(m_ScaleX);
     }
     if (scaleY != nullptr) {
-        *scaleY = static_cast<float>(m_ScaleY) / 65536.0f;
+        *scaleY = FixedToFloat(m_ScaleY);
     }
     if (angle != nullptr) {
-        *angle = static_cast<float>(m_Angle) / 65536.0f;
+        *angle = FixedToFloat(m_Angle);
     }
 }
 
@@ -201,8 +247,8 @@
     const INT32 h = screen.bottom;
     return DrawTexture(&g_Graphics, clip, w / 2 + dx, h / 2 + dy, texture, &screen,
                        0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h),
-                       static_cast<float>(scaleX) / 65536.0f, static_cast<float>(scaleY) / 65536.0f,
-                       static_cast<float>(angle) / 65536.0f, 0xFFFFFF, 255, BLEND_NORMAL);
+                       FixedToFloat(scaleX), FixedToFloat(scaleY), FixedToFloat(angle), 0xFFFFFF,
+                       255, BLEND_NORMAL);
 }
 
 HRESULT StartScreenVibrate(CTaskInfo** slot, CTaskInfo* parent, const VibrateParams* params,
@@ -254,11 +300,10 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    VibrateParams copy = *params;
     CSaveBlockWriter writer(file);
     writer.Bytes(kVibrateTag, 4);
-    for (DWORD i = 0; i < 13; ++i) {
-        writer.U32(*Words(&copy, i));
+    for (const VibrateWord word : kBlockWords) {
+        writer.U32(params->*word);
     }
     return writer.Finish(SRCLOC);
 }
@@ -275,8 +320,8 @@
     }
     // Read aside: a damaged block leaves the caller's record as it was.
     VibrateParams read;
-    for (DWORD i = 0; i < 13; ++i) {
-        reader.U32(Words(&read, i));
+    for (const VibrateWord word : kBlockWords) {
+        reader.U32(&(read.*word));
     }
     // The words are read without looking at single results; this one decides whether they are
     // taken over.
